The report benchmark leaves its figures uneven. The Employee List gathering has nothing to be judged against, while the team's gathering is set against SQLite's own step loop. The Team Cost Report is only gathered as annual cost, so the path taken when a user picks a date range is not measured. Its writing reports no pages, size or processor time, so it cannot be compared with the Employee List. Give both gatherings the same outside comparison, measure the team over a period spanning two pay versions, and report the same per-page figures for both documents. Existing benchmark and counter names must stay.

The benchmark times two documents, and for each it separates gathering the data from writing the PDF. The four resulting benchmarks do not tell the reader the same things, though. BM_TeamCostGather gives its processor time, SQLite's time over the team's query and the ratio x_anchor. BM_EmployeeListGather only loops over employeeList and sets the item count, so its result is a wall time with no scale beside it.

That matters because an absolute time depends on the machine. If the list takes longer on one computer than on another, the present output cannot say whether our row reading got worse or the disk and processor are slower. A ratio to SQLite's plain step loop over the same query mostly removes that doubt. The list's query is available as employeeListSql, which takes the company id as its one parameter, and that is exactly the shape readWithPlainSteps expects.

The second gap is in what the team benchmark gathers. It calls teamCost with an empty ReportConfig, which means no date range, so each row is the employee's annual cost. With a range, teamCost instead sums each employee's pay bands from the chosen start to the chosen end. That is a different calculation and probably reads more of the pay history, yet no line here runs it. A slowdown in the period report would leave every figure of this program unchanged.

The third gap is in the writing. BM_EmployeeListWrite reports pages, kbytes and cpu_ms_per_100_pages, while BM_TeamCostWrite only passes the size of the bytes to DoNotOptimize. The two documents hold 5,000 and 1,000 employees and differ in length, so their raw times say little about each other. Processor time per 100 pages is the figure that lets them be compared, and today only one of them has it.

I could copy the missing lines into each benchmark, but the counters would then be worked out in several places and could drift apart. Instead I put the common arithmetic in three small helpers. plainStepsCpuMs runs the step loop over a given query and returns its processor time, reportGathering sets the counters of a gathering, and measureWriting runs a writing loop and sets its counters. Each benchmark keeps only what is particular to it.

plainStepsCpuMs takes the place of readTeamWithPlainSteps, which is tied to the team's query and company. It takes the SQL and the company id as parameters, so the list and the team share one anchor. The clock starts after the QString has been built by the caller, whereas today the team's SQL is built inside the timed span. Building one string should be negligible beside reading a thousand rows, and the conversion to UTF-8 stays inside the span.

In BM_EmployeeListGather the anchor runs between PauseTiming and ResumeTiming, as it already does for the team. The wall time that the library reports therefore still covers the gathering alone, apart from the small cost of pausing. Running the anchor in every iteration, rather than once at the end, means both sides see the same state of the machine and the page cache.

For the period I need a span that makes the banding do real work. A range inside one pay version would give each employee a single band and would hardly differ from the annual path. kPeriodStart is 1 July 2021 and the end is kNow's date, 1 June 2025. Every employee has a current record and one older version, and the span crosses the change between them on 1 January 2022. It also holds the SSP days of May 2025 that every tenth team member has.

As an example, BM_TeamCostGather passes {} to teamCost, so hasDateRange is false and an employee gets one annual breakdown. BM_TeamCostGatherPeriod sets from to 2021-07-01 and to to 2025-06-01, so hasDateRange is true and the same employee's row is the sum over both versions. I keep this as a benchmark of its own instead of changing the arguments of the existing one, because the annual figure should stay comparable with earlier runs.

The period benchmark has two comparisons. x_anchor uses the team's query again, so it shares its scale with the annual gathering. x_annual divides by the annual gathering timed beside it in the same iteration, which answers the practical question of how much more a date range costs. If the period took 60 ms and the annual gathering 20 ms, x_annual would read 3. I leave out the cost engine's per-employee path here, since annualEmployeeCost works out a year and not a period.

The writing helper also removes a small waste. Today BM_EmployeeListWrite builds the document once more after the loop, only to count its pages, so a run of 5 iterations writes 6 documents. measureWriting keeps the bytes of the last iteration and counts the pages in those, so 5 iterations write 5. Freeing the previous iteration's bytes now falls inside the timed span, which is trivial next to laying out a document.

The arithmetic of the counters is unchanged. With 500 ms of processor time over 5 iterations and a document of 125 pages, cpu_ms_per_100_pages is 500 / 5 / 125 * 100, which is 80, both before and after. The page count still adds up the three spellings of the page object that the present expression looks for. Both documents probably go through the same PDF writer, so the same search should hold for the team's file, and the first run should confirm that its pages counter is not 0.

The existing names stay as they are: gather_cpu_ms, anchor_cpu_ms, x_anchor, us_per_employee, engine_us_per_employee and x_engine for the annual team, and the three writing counters for the list. Someone who filters or stores the output by those names keeps getting them. What they will notice is extra counters on BM_EmployeeListGather and BM_TeamCostWrite, one more benchmark in the output and a somewhat longer run. The comment at the top of the file describes only the team's comparisons, so it has to change as well.

There is no assertion to write for a benchmark, so the check is a run of the program. Both gatherings should show a finite, positive x_anchor, and both writings a positive pages and kbytes. The period benchmark should show x_annual beside its annual_cpu_ms. I would set no limit on any ratio in the code, because a sensible limit can only come from measurements on a known machine.

@@ -1,7 +1,8 @@
 // Report documents at scale: an Employee List of 5,000 employees (over 100 landscape pages) and a Team Cost
-// Report of 1,000 employees, with gathering the data and writing the PDF timed apart. The team's data
-// gathering is set against SQLite's own step loop over the same team rows from the same file, and its cost
-// per employee against the cost engine's own per-employee path (annualEmployeeCost) over the same rows.
+// Report of 1,000 employees, with gathering the data and writing the PDF timed apart. Each gathering is set
+// against SQLite's own step loop over the same staff rows from the same file. The team's annual gathering is
+// also set against the cost engine's own per-employee path (annualEmployeeCost) over the same rows, and its
+// gathering over a period against the annual one. Each writing gives its processor time per 100 pages.
 #include "support/plain_sqlite_steps.h"
 
 #include "core/database/row_cursor.h"
@@ -30,6 +31,9 @@
 constexpr qint64 kListCompany = 1;
 constexpr qint64 kTeamCompany = 2;
 const QDateTime kNow(QDate(2025, 6, 1), QTime(12, 0));
+// The start of a period up to kNow that crosses the staff's change of pay version on 1 January 2022 and
+// holds the SSP days of May 2025.
+const QDate kPeriodStart(2021, 7, 1);
 
 // Company 1 holds the list's employees, company 2 the team's, each with a current record and one older
 // version; every tenth team member has a confirmed SSP payment on exact days in the tax year.
@@ -76,16 +80,57 @@
 
 using vexlow::bench::cpuMillisecondsSince;
 
-// The outside anchor: SQLite's own step loop over the team's query.
-void readTeamWithPlainSteps(sqlite3* db) {
-    vexlow::bench::readWithPlainSteps(db, vexlow::report_data::teamEmployeesSql().toUtf8(), kTeamCompany);
+// The outside anchor: the processor time of SQLite's own step loop over a staff query of one company.
+double plainStepsCpuMs(const SqliteConnection& connection, const QString& sql, qint64 companyId) {
+    const std::clock_t start = std::clock();
+    vexlow::bench::readWithPlainSteps(connection.handle(), sql.toUtf8(), companyId);
+    return cpuMillisecondsSince(start);
+}
+
+// The counters every gathering has, from its processor time and its anchor's over all iterations.
+void reportGathering(benchmark::State& state, double gatherMs, double anchorMs, int employees) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["gather_cpu_ms"] = gatherMs / iterations;
+    state.counters["anchor_cpu_ms"] = anchorMs / iterations;
+    state.counters["x_anchor"] = gatherMs / anchorMs;
+    state.counters["us_per_employee"] = gatherMs / iterations / employees * 1000;
+    state.SetItemsProcessed(state.iterations() * employees);
+}
+
+// Times `write`, which returns the bytes of one document, and reports the document's length beside the
+// processor time per 100 pages, so that documents of different lengths can be compared.
+template <typename Write>
+void measureWriting(benchmark::State& state, int employees, const Write& write) {
+    double cpuMs = 0;
+    QByteArray pdf;
+    for (auto _ : state) {
+        const std::clock_t start = std::clock();
+        pdf = write();
+        cpuMs += cpuMillisecondsSince(start);
+    }
+    // The page count, from the page objects the writer made.
+    const double pages = static_cast<double>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") +
+                                             pdf.count("/Type /Page "));
+    state.counters["pages"] = pages;
+    state.counters["kbytes"] = static_cast<double>(pdf.size()) / 1024;
+    state.counters["cpu_ms_per_100_pages"] = cpuMs / static_cast<double>(state.iterations()) / pages * 100;
+    state.SetItemsProcessed(state.iterations() * employees);
 }
 
 void BM_EmployeeListGather(benchmark::State& state) {
     SqliteConnection connection = SqliteConnection::open(staffFile());
-    for (auto _ : state)
+    double gatherMs = 0;
+    double anchorMs = 0;
+    for (auto _ : state) {
+        const std::clock_t start = std::clock();
         benchmark::DoNotOptimize(vexlow::report_data::employeeList(connection, kListCompany).size());
-    state.SetItemsProcessed(state.iterations() * kListEmployees);
+        gatherMs += cpuMillisecondsSince(start);
+
+        state.PauseTiming();
+        anchorMs += plainStepsCpuMs(connection, vexlow::report_data::employeeListSql(), kListCompany);
+        state.ResumeTiming();
+    }
+    reportGathering(state, gatherMs, anchorMs, kListEmployees);
 }
 BENCHMARK(BM_EmployeeListGather)->Unit(benchmark::kMillisecond);
 
@@ -94,25 +139,10 @@
     const QList<vexlow::EmployeeListEntry> employees =
         vexlow::report_data::employeeList(connection, kListCompany);
     const QDate today = kNow.date();
-    double cpuMs = 0;
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        const std::clock_t start = std::clock();
-        const QByteArray pdf = vexlow::report_documents::employeeList(
-            letterhead(QStringLiteral("Employee List")), employees, today);
-        cpuMs += cpuMillisecondsSince(start);
-        bytes = pdf.size();
-    }
-    // The page count, from the page objects the writer made.
-    const QByteArray pdf =
-        vexlow::report_documents::employeeList(letterhead(QStringLiteral("Employee List")), employees, today);
-    const double pages = static_cast<double>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") +
-                                             pdf.count("/Type /Page "));
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["pages"] = pages;
-    state.counters["kbytes"] = static_cast<double>(bytes) / 1024;
-    state.counters["cpu_ms_per_100_pages"] = cpuMs / iterations / pages * 100;
-    state.SetItemsProcessed(state.iterations() * kListEmployees);
+    measureWriting(state, kListEmployees, [&] {
+        return vexlow::report_documents::employeeList(letterhead(QStringLiteral("Employee List")), employees,
+                                                      today);
+    });
 }
 BENCHMARK(BM_EmployeeListWrite)->Unit(benchmark::kMillisecond);
 
@@ -148,9 +178,7 @@
         benchmark::DoNotOptimize(data.rows.size());
 
         state.PauseTiming();
-        const std::clock_t anchorStart = std::clock();
-        readTeamWithPlainSteps(connection.handle());
-        anchorMs += cpuMillisecondsSince(anchorStart);
+        anchorMs += plainStepsCpuMs(connection, vexlow::report_data::teamEmployeesSql(), kTeamCompany);
         const std::clock_t engineStart = std::clock();
         double total = 0;
         for (const auto& [employee, record] : team)
@@ -161,26 +189,54 @@
         benchmark::DoNotOptimize(total);
         state.ResumeTiming();
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["gather_cpu_ms"] = gatherMs / iterations;
-    state.counters["anchor_cpu_ms"] = anchorMs / iterations;
-    state.counters["x_anchor"] = gatherMs / anchorMs;
-    state.counters["us_per_employee"] = gatherMs / iterations / kTeamEmployees * 1000;
-    state.counters["engine_us_per_employee"] = engineMs / iterations / kTeamEmployees * 1000;
+    reportGathering(state, gatherMs, anchorMs, kTeamEmployees);
+    state.counters["engine_us_per_employee"] =
+        engineMs / static_cast<double>(state.iterations()) / kTeamEmployees * 1000;
     state.counters["x_engine"] = gatherMs / engineMs;
-    state.SetItemsProcessed(state.iterations() * kTeamEmployees);
 }
 BENCHMARK(BM_TeamCostGather)->Unit(benchmark::kMillisecond);
+
+// The same team with a date range, where each row sums the employee's pay bands in the period. Beside the
+// plain step loop, each iteration times the annual gathering (outside the measured time): "x_annual" is the
+// processor time of the period's gathering over the annual one's.
+void BM_TeamCostGatherPeriod(benchmark::State& state) {
+    SqliteConnection connection = SqliteConnection::open(staffFile());
+    const vexlow::CompanyDefaults defaults;
+    vexlow::ReportConfig period;
+    period.from = kPeriodStart;
+    period.to = kNow.date();
+    double gatherMs = 0;
+    double anchorMs = 0;
+    double annualMs = 0;
+    for (auto _ : state) {
+        const std::clock_t start = std::clock();
+        const vexlow::TeamCostReportData data =
+            vexlow::report_data::teamCost(connection, kTeamCompany, defaults, period, kNow);
+        gatherMs += cpuMillisecondsSince(start);
+        benchmark::DoNotOptimize(data.rows.size());
+
+        state.PauseTiming();
+        anchorMs += plainStepsCpuMs(connection, vexlow::report_data::teamEmployeesSql(), kTeamCompany);
+        const std::clock_t annualStart = std::clock();
+        const vexlow::TeamCostReportData annual =
+            vexlow::report_data::teamCost(connection, kTeamCompany, defaults, {}, kNow);
+        annualMs += cpuMillisecondsSince(annualStart);
+        benchmark::DoNotOptimize(annual.rows.size());
+        state.ResumeTiming();
+    }
+    reportGathering(state, gatherMs, anchorMs, kTeamEmployees);
+    state.counters["annual_cpu_ms"] = annualMs / static_cast<double>(state.iterations());
+    state.counters["x_annual"] = gatherMs / annualMs;
+}
+BENCHMARK(BM_TeamCostGatherPeriod)->Unit(benchmark::kMillisecond);
 
 void BM_TeamCostWrite(benchmark::State& state) {
     SqliteConnection connection = SqliteConnection::open(staffFile());
     const vexlow::TeamCostReportData data =
         vexlow::report_data::teamCost(connection, kTeamCompany, vexlow::CompanyDefaults(), {}, kNow);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            vexlow::report_documents::teamCost(letterhead(QStringLiteral("Team Cost Report")), data).size());
-    }
-    state.SetItemsProcessed(state.iterations() * kTeamEmployees);
+    measureWriting(state, kTeamEmployees, [&] {
+        return vexlow::report_documents::teamCost(letterhead(QStringLiteral("Team Cost Report")), data);
+    });
 }
 BENCHMARK(BM_TeamCostWrite)->Unit(benchmark::kMillisecond);
 
